The metafile budget tests take the player's word for how much work a play did. `PlayOn` hands back the player's own figure, so a drawing routine that writes pixels without charging for them would still look cheap.

Have the tests measure the pixels reaching the canvas independently, and fail any play whose counted work is smaller than that. Cover ordinary shapes in both metafile formats as well as the hostile files. Also check that fills, thin lines and wide lines draw nothing once the allowance is spent, and pin how `Raster` grants or refuses work at the allowance's edge.

These tests exist to show that a small file cannot buy a lot of work. Memory is measured from outside the player, by `AllocCounter`, which watches the allocator. Work is not: `PlayOn` passes `out.stats` to `Play` and returns whatever figure the player wrote there. The header comment says as much, since it describes the work as counted by the player itself.

That leaves a hole in the argument. If a drawing routine wrote to the canvas without charging for it, `stats.work` would come out too small, and a check that the work stays under some bound would pass more easily, not less. The tests need a second count that does not depend on the player being honest.

The natural place to take it is the canvas. `Play` accepts a `Canvas&`, and the canvas interface has a single writing call, `Span`, so every pixel the player draws passes through it. A class derived from `BufferCanvas` can override `Span`, add up the pixels and forward the call. The pixel block is filled exactly as before, and the assertions that look at colours do not notice the difference.

The count should cover pixels really written, not pixels asked for. The canvas interface says a canvas clips to its own bounds, so a caller may legitimately hand over a run that sticks out. I therefore cut the run to the width, and ignore rows outside the height, before adding it. Otherwise a harmless overhang could look like uncharged work.

`PlayStats` documents its work as pixels written plus rows and spans visited, and some drawing costs more than one unit a pixel. The right relation is therefore an inequality: the pixels written are at most the work counted. Demanding equality would tie the tests to the weights given to points and rows, which are a tuning matter.

I put that comparison in `PlayOn` itself instead of repeating it in each test. Every play made through the helper is then held to it, including those in tests written later. To take one case, suppose a fill covers a 100 x 100 canvas but charges only 50 units. Today `PlayOn` returns a work figure of 50 and says nothing. With the comparison in place, 10000 written pixels are set against 50 units and the play fails.

The measurement of memory must not be disturbed by this. The counting canvas holds one extra integer and allocates nothing, and it is constructed before the `AllocCounter` scope, where the canvas already is. The peak therefore means what it meant before. I read the pixel count after that scope closes.

With the count available, a few existing tests can say more. The clip-bar picture is one fill through a cut-up clip, so each red pixel should be written once. Comparing the pixels written with the red pixels in the result catches overlapping runs, which the four sampled pixels cannot. It also needs no assumption about the exact layout of the cells.

In the test of many rectangles, the present lines look at the first and the last pixel only. Both being red suggests that at least one rectangle was drawn completely before the stop, yet a gap in the middle would go unseen. Counting the red pixels against the size of the whole canvas closes that, and keeps the meaning of the comment that what was drawn stays.

The saved-states file and the path of huge curves draw nothing at all: one only selects a clip and saves, the other only builds a path that is never filled or stroked. A written count of zero is a precise statement for both. In the saved-states test the check has to come before the skip for sanitizer builds, so that it runs there too.

`SpentStaysSpent` currently tries one drawing call after the allowance is gone, `Span`, and looks at `px[0]`. `Raster` promises that nothing more is drawn once the allowance is spent, and fills and lines have their own code in front of the spans. I add `Fill`, `ThinLine` and `WideLine` over a square that covers the 2 x 2 canvas. If `Fill` ignored the allowance, it would write four pixels; today that goes untested, whereas the new check would see 4 instead of 0.

The hostile files are mostly rectangles and clips, so the comparison in `PlayOn` would say little about outlines and curves. A small scene with an ellipse, a rounded rectangle, a polygon, wide outlines and one-pixel lines fills that in. `MetafileWriter` is the common interface of both builders, so one function writes the scene as a Windows and as an enhanced metafile. The test requires that the play runs to its end and writes something, because an empty picture would satisfy the inequality without proving anything.

The last piece is `Afford` and `Covers`, which decide whether work is granted before it is done. With an allowance of 100 and 40 charged, 60 more is covered and 61 is not, and merely asking leaves the work at 40. Affording 60 brings it to exactly 100, which is not yet spent. A further request is refused and sets the work to 101, and from then on even a request for 0 is refused with the figure unchanged. An off-by-one error in either comparison would move one of these values.

I deliberately avoid checking exact work totals for the plays, because those depend on how the rasteriser weighs rows and points. The one assumption I lean on is the documented one, that each written pixel costs at least one unit on every drawing path the scene uses. If a path turned out to break it, that would be a fault in the accounting and precisely what these tests should report. All of this stays within the test code, so nothing changes for users of the player.

@@ -1,8 +1,11 @@
 // A metafile's work and memory follow from its bytes: small hand-made files
 // that ask for a great deal are held to the play's work allowance, counted
 // by the player itself, and to memory counted by the allocator, never timed.
+// The player's count is itself held to the pixels the canvas sees written.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "alloc_counter.h"
 #include "metafile_hostile.h"
@@ -16,11 +19,36 @@
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
 
+// Counts the pixels written to it, apart from the player's own count, so
+// that drawing which is not charged for shows.
+class CountingCanvas : public BufferCanvas {
+public:
+    using BufferCanvas::BufferCanvas;
+    void Span(int y, int x0, int x1, COLORREF colour) override
+    {
+        const int from = x0 > 0 ? x0 : 0;
+        const int to = x1 < Width() ? x1 : Width();
+        if (y >= 0 && y < Height() && from < to)
+            m_written += uint64_t(to - from);
+        BufferCanvas::Span(y, x0, x1, colour);
+    }
+    uint64_t Written() const { return m_written; }
+
+private:
+    uint64_t m_written = 0;
+};
+
 struct Played {
     std::vector<uint32_t> px;
     PlayStats stats;
-    size_t peak = 0;  // bytes held at once during the play, the canvas apart
+    size_t peak = 0;       // bytes held at once during the play, the canvas apart
+    uint64_t written = 0;  // pixels the canvas saw written, each time counted
 };
+
+size_t RedPixels(const Played& p)
+{
+    return size_t(std::count(p.px.begin(), p.px.end(), kRed));
+}
 
 Played PlayOn(const std::vector<uint8_t>& bytes, bool wmf, int w, int h)
 {
@@ -31,12 +59,15 @@
     EXPECT_NE(mf, nullptr);
     if (mf == nullptr)
         return out;
-    BufferCanvas canvas(out.px.data(), w, h, size_t(w));
+    CountingCanvas canvas(out.px.data(), w, h, size_t(w));
     {
         const AllocCounter counter;
         Play(*Find(mf), canvas, RECT{0, 0, w, h}, &out.stats);
         out.peak = counter.Peak();
     }
+    out.written = canvas.Written();
+    // A written pixel costs a unit at least, whatever drew it.
+    EXPECT_LE(out.written, out.stats.work);
     DeleteEnhMetaFile(mf);
     return out;
 }
@@ -60,6 +91,8 @@
     EXPECT_EQ(p.px[size_t(1) * side + step], kWhite);
     EXPECT_EQ(p.px[size_t(step) * side + 1], kWhite);
     EXPECT_EQ(p.px[size_t(step + 2) * side + step + 2], kRed);
+    // The spans of a band do not overlap: each red pixel is written once.
+    EXPECT_EQ(p.written, RedPixels(p));
 }
 
 TEST(MetafileBudget, ManyCanvasSizedRectanglesStopAtTheAllowanceKeepingWhatWasDrawn)
@@ -78,6 +111,7 @@
     // What was drawn stays.
     EXPECT_EQ(p.px[0], kRed);
     EXPECT_EQ(p.px.back(), kRed);
+    EXPECT_EQ(RedPixels(p), p.px.size());
 }
 
 TEST(MetafileBudget, SavedStatesShareTheirClip)
@@ -88,6 +122,7 @@
     const Played p = PlayOn(bytes, false, 240, 204);
     EXPECT_TRUE(p.stats.stopped.empty()) << p.stats.stopped;
     EXPECT_EQ(p.stats.skipped, 0u);
+    EXPECT_EQ(p.written, 0u);  // clips and saves draw nothing
     if (!AllocCounter::Available())
         GTEST_SKIP() << "the sanitizers own the allocator";
     EXPECT_LT(p.peak, size_t(4) << 20);
@@ -103,6 +138,7 @@
         b.Ellipse(-1000000000, -1000000000, 1000000000, 1000000000 - i);
     b.Record(60, {});  // end path
     const Played p = PlayOn(b.Bytes(), false, 100, 100);
+    EXPECT_EQ(p.written, 0u);  // the path is never filled or stroked
     EXPECT_EQ(p.stats.stopped, kStopWorkSpent);
     if (AllocCounter::Available()) {
         EXPECT_LT(p.peak, size_t(48) << 20);
@@ -115,7 +151,7 @@
     // (a path past its limit, then the spans of the same record) never
     // wraps it round to a small number again.
     uint32_t px[4] = {};
-    BufferCanvas canvas(px, 2, 2, 2);
+    CountingCanvas canvas(px, 2, 2, 2);
     Raster raster(canvas);
     raster.SetAllowance(100);
     raster.Charge(UINT64_MAX);
@@ -123,6 +159,12 @@
     raster.Span(0, 0, 2, 0xFF);
     EXPECT_TRUE(raster.Spent());
     EXPECT_EQ(px[0], 0u);  // nothing drawn once spent
+    // Nor by the calls that find their own spans.
+    const Figure square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    raster.Fill(std::vector<Figure>{square}, true, 0xFF);
+    raster.ThinLine(square, true, true, 0xFF);
+    raster.WideLine(square, true, 2, 0xFF);
+    EXPECT_EQ(canvas.Written(), 0u);
 }
 
 TEST(MetafileBudget, TheAllowanceFollowsTheFileSizeAboveAFloor)
@@ -132,4 +174,57 @@
     EXPECT_EQ(WorkAllowance(2 << 20), 2 * WorkAllowance(1 << 20));
 }
 
+TEST(MetafileBudget, WorkIsAffordedWholeOrNotAtAll)
+{
+    uint32_t px[4] = {};
+    BufferCanvas canvas(px, 2, 2, 2);
+    Raster raster(canvas);
+    raster.SetAllowance(100);
+    raster.Charge(40);
+    EXPECT_TRUE(raster.Covers(60));
+    EXPECT_FALSE(raster.Covers(61));
+    EXPECT_EQ(raster.Work(), 40u);  // asking costs nothing
+    EXPECT_TRUE(raster.Afford(60));
+    EXPECT_EQ(raster.Work(), 100u);
+    EXPECT_FALSE(raster.Spent());  // the last unit may be used
+    // A refusal spends the rest, however much was asked for, and no more.
+    EXPECT_FALSE(raster.Afford(UINT64_MAX));
+    EXPECT_EQ(raster.Work(), 101u);
+    EXPECT_TRUE(raster.Spent());
+    EXPECT_FALSE(raster.Afford(0));
+    EXPECT_EQ(raster.Work(), 101u);
+}
+
+// Filled shapes with wide outlines, then lines one pixel wide, inside a
+// picture of 100 x 100.
+void DrawShapes(MetafileWriter& b)
+{
+    b.Select(b.CreateBrush(0, 0x0000FF));
+    b.Select(b.CreatePen(0, 5, 0x00FF00));
+    b.Ellipse(5, 5, 60, 60);
+    b.RoundRect(30, 30, 95, 90, 12, 12);
+    b.Polygon({{10, 90}, {50, 40}, {90, 95}});
+    b.Select(b.CreatePen(0, 0, 0xFF0000));
+    b.Polyline({{0, 0}, {99, 50}, {0, 99}});
+    b.MoveTo(99, 0);
+    b.LineTo(0, 99);
+}
+
+TEST(MetafileBudget, ShapesOfBothFormatsAreChargedForThePixelsTheyWrite)
+{
+    // PlayOn holds the work to the pixels written; here they are those of
+    // curves, outlines and lines rather than of plain rectangles.
+    const int side = 100;
+    WmfBuilder wmf;
+    EmfBuilder emf(0, 0, side - 1, side - 1);
+    DrawShapes(wmf);
+    DrawShapes(emf);
+    for (const bool windows : {true, false}) {
+        SCOPED_TRACE(windows ? "Windows metafile" : "enhanced metafile");
+        const Played p = PlayOn(windows ? wmf.Bytes() : emf.Bytes(), windows, side, side);
+        EXPECT_TRUE(p.stats.stopped.empty()) << p.stats.stopped;
+        EXPECT_GT(p.written, 0u);
+    }
+}
+
 }  // namespace
